Every dent allocates a fresh vertex array for each listed mesh, including meshes that the hit does not touch, and frees the replaced one. Repair also copies full vertex and normal arrays into new memory. This happens during play, when a crash already makes the frame expensive. Once a car has started, denting the meshes it started with should need no new vertex storage, and neither should repairing a mesh whose normals are unchanged. Dent shapes, restored shapes and normals must stay as they are, and each dented mesh must still be written back with its bounds recomputed.

The cost sits in the loop of OnMeshForce. For each mesh filter it makes a local std::vector<Vector3> from mesh.vertices(), moves the vertices in range, and hands the vector to setVertices with std::move. The move avoids a second copy, but the local vector is still a new heap block for each mesh and each hit. The block the mesh held before is then left over, and presumably it is freed inside setVertices. A car body of several meshes pays this several times for one contact.

A mesh of 20,000 vertices shows the size. A Vector3 is three floats, so each dent requests 240,000 bytes for that mesh, even if the impact point is at the other end of the car and no vertex passes the range test. With the new code the same hit copies those 240,000 bytes into a buffer that already has the capacity, and then copies them back into the stream the mesh already owns. No allocator call is needed for vertex data.

Mesh already offers the operation I need. writeVertices is documented as setVertices that copies into the existing stream, and it allocates nothing when the vertex count is unchanged. A dent never changes the count, so it meets that condition exactly. What remains is a place to hold the working copy, because vertices() returns a const reference and the stream cannot be changed in place.

I want one buffer shared by all cars, not one per component. A member would need a change to the class declaration, and it would also multiply the memory by the number of cars although only one mesh is being dented at any moment. A function-local static in the anonymous namespace is enough. The drawback is that its memory lasts as long as the program, but it is bounded by the largest mesh that has been through it.

A shared static buffer raises two questions, threads and re-entrancy. The dent reads world poses from transforms, and Transform states that those reads are for the main thread only, so the buffer adds no new restriction. Re-entrancy would need writeVertices or recalculateBounds to call back into a component. Nothing in the Mesh interface suggests that they do, and each mesh is finished before the buffer is filled for the next one.

The buffer should not grow during the first crash, since that is exactly the moment I want to keep cheap. onStart already visits each filter and copies its vertices and normals, so it can track the largest vertex count and reserve that much at the end. If a filter is later given a larger mesh, assign grows the buffer once and the dent is still correct. The promise about storage therefore covers the meshes the car started with, which is the normal case.

One tempting shortcut is to leave meshes alone when no vertex is in range. I decide against it because the declaration of OnMeshForce says that each mesh is written back and its bounds recomputed even then, and other code may depend on the revision moving. Testing mesh.bounds() first would also trust a box that somebody may not have recalculated after changing vertices. Writing back through writeVertices keeps the promise, and it costs only a memory copy.

The price of the new scheme is two plain copies per mesh, where today there is one copy plus an allocation. For contiguous floats a copy is cheap beside the per-vertex distance test, and it avoids touching fresh pages for large arrays. I expect that to be a gain, but I have no measurement, and the existing benchmark calls OnMeshForce repeatedly, so it is the right place to check.

Once the vertices live in a borrowed buffer, the body of the loop has two separate jobs: managing mesh storage and computing a dent. I want to split them. A small Dent struct holds what is constant for one hit, namely the point, the car's centre, scale and inverse rotation, the squared range, the full move and the blend. A free function, dentVertices, applies it to a vertex vector for one filter transform. OnMeshForce is then left with fetching, denting, writing back and updating bounds.

The arithmetic has to stay in the same order, because the results must not drift. Today the amount is maxMoveDelta * force * (1 - falloff), which evaluates maxMoveDelta * force first, so computing that product once per hit as reach is the same calculation. As an example, take maxMoveDelta 1, force 0.5, a squared range of 0.25 and a vertex at squared distance 0.0625. The falloff is 0.25 and the vertex moves 0.375 under the present lines. With reach 0.5 times 0.75 it moves 0.375 under the new ones as well.

The range test keeps its exact form, !(sqrDistance < range). A vertex exactly on the radius still stays, nothing moves when the range is 0, and a NaN distance is still skipped. One performance detail matters in the split: inside dentVertices the writes go to floats, and the compiler may have to assume that those writes alias the floats in the Dent it received by reference. Copying the scale and the range into locals keeps the scan over out-of-range vertices as tight as it is now.

Repair has the same waste in a different form. setVertices(start) takes its parameter by value, so passing the saved shape creates a new vector each time. The vertex count has just been compared with start.size() and found equal, so writeVertices(start) fits here without further checks. The saved shape itself is only read, which matters because the next repair needs it again.

Normals need a little more care, since Mesh has no copying counterpart to setNormals. Dents leave normals alone, so at repair time the mesh usually still has exactly the normals that were saved. Comparing the two vectors and calling setNormals only when they differ skips the allocation in that case, and it still restores normals that other code has changed. A mesh whose saved normals do not match its vertex count still goes through recalculateNormals. The revision moves in every case, because writeVertices is a setter.

Tests should keep pinning the dent positions and the exact vertices and normals after Repair. Useful additions are a car with two meshes of different sizes, where denting one leaves the other's vertices equal to their start values, and two cars dented in turn, because both would catch stale data in the shared buffer. Another good check is that the address of mesh.vertices().data() stays the same across a dent and across a repair, which tests the storage promise directly without counting allocations. A last case should change the normals between a dent and a repair and expect the saved ones back.

@@ -1,7 +1,9 @@
 #include "driving/car_damage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr float kDefaultCollisionStrength = 50.0f;
+
+// The vertices of the mesh being dented. Every car works in this one buffer, mesh by mesh, so a hit
+// allocates nothing once it is large enough. Main thread only, like the transforms a dent reads.
+std::vector<Vector3>& dentBuffer() {
+    static std::vector<Vector3> buffer;
+    return buffer;
+}
 
 // A rotation as three rows: one quaternion product per vertex costs twice the multiplies of this.
 struct Rotation3 {
@@ -36,6 +45,47 @@
     return engine::normalized(engine::slerp(away, inwards, blend));
 }
 
+// One hit: what is the same for every vertex of every mesh, worked out once.
+struct Dent {
+    Vector3 point;   // the impact, in the world
+    Vector3 centre;  // the car's position, in the world
+    Vector3 scale;   // the car's local scale, applied to every vertex
+    Rotation3 toCar; // world directions into the car's frame
+    float range;     // squared world units; only vertices strictly inside it move
+    float reach;     // world units moved at the impact point, before the falloff
+    float blend;     // 0 away from the impact, 1 towards the centre
+
+    // What to add to a vertex lying `fromImpact` (world axes) from the impact point.
+    Vector3 moveOf(Vector3 fromImpact, float sqrDistance) const {
+        const float falloff = engine::clamp01(sqrDistance / range);
+        Vector3 towardsCentre = centre - (point + fromImpact);
+        towardsCentre.y = 0;
+        const Vector3 dir = pushDirection(fromImpact, towardsCentre, blend);
+        return toCar * (dir * (reach * (1 - falloff)));
+    }
+};
+
+// Moves those of one filter's vertices (in its mesh's own coordinates) that the hit reaches.
+void dentVertices(std::vector<Vector3>& verts, const engine::Transform& filter, const Dent& dent) {
+    const Quaternion rotation = filter.rotation();
+    const Rotation3 toWorld(rotation);
+    // A vertex sits at filter position + rotation x (vertex x scale). A rotation keeps lengths,
+    // so the distance to the impact can be measured before rotating: against the impact point
+    // brought into the mesh's frame once. Only the few vertices in range are rotated.
+    const Vector3 impactInMesh = engine::inverse(rotation) * (dent.point - filter.position());
+    // Copies: the writes to `verts` could alias the dent's floats and force a reload per vertex.
+    const Vector3 ownScale = dent.scale;
+    const float range = dent.range;
+    for (Vector3& vertex : verts) {
+        const Vector3 offset = engine::scale(vertex, ownScale) - impactInMesh;
+        const float sqrDistance = engine::sqrLength(offset);
+        // Strictly inside: a vertex exactly on the radius stays, as does everything when the
+        // range is 0. No square root for the vertices out of range, which are nearly all.
+        if (!(sqrDistance < range)) continue;
+        vertex += dent.moveOf(toWorld * offset, sqrDistance);
+    }
+}
+
 } // namespace
 
 void CarDamage::onStart() {
@@ -50,6 +100,7 @@
 
     originalMeshData.assign(meshfilters.size(), {});
     m_startNormals.assign(meshfilters.size(), {});
+    size_t largest = 0;
     for (size_t k = 0; k < meshfilters.size(); ++k) {
         engine::MeshFilter* filter = meshfilters[k].get();
         if (!filter) {
@@ -61,7 +112,10 @@
         const engine::Mesh& mesh = filter->mesh();
         originalMeshData[k].permaVerts = mesh.vertices();
         m_startNormals[k] = mesh.normals();
-    }
+        largest = std::max(largest, mesh.vertices().size());
+    }
+    // Now, so that the first crash does not have to grow it.
+    dentBuffer().reserve(largest);
 }
 
 void CarDamage::onFrame() {
@@ -103,39 +157,26 @@
         force = 0;
     }
     force = engine::clamp01(force);
-    const float blend = engine::clamp01(impactDirManipulator);
-    const float range = sqrDemRange;
-    const Vector3 ownScale = transform().localScale();
-    const Vector3 centre = transform().position();
-    const Rotation3 toCar(engine::inverse(transform().rotation()));
+    const Dent dent{
+        .point = originPos,
+        .centre = transform().position(),
+        .scale = transform().localScale(),
+        .toCar = Rotation3(engine::inverse(transform().rotation())),
+        .range = sqrDemRange,
+        .reach = maxMoveDelta * force,
+        .blend = engine::clamp01(impactDirManipulator),
+    };
+    std::vector<Vector3>& verts = dentBuffer();
 
     for (const auto& ref : meshfilters) {
         engine::MeshFilter* filter = ref.get();
         if (!filter) continue;
         engine::Mesh& mesh = filter->mesh();
-        std::vector<Vector3> verts = mesh.vertices();
-        const Quaternion filterRotation = filter->transform().rotation();
-        const Rotation3 toWorld(filterRotation);
-        // A vertex sits at filter position + rotation x (vertex x scale). A rotation keeps lengths,
-        // so the distance to the impact can be measured before rotating: against the impact point
-        // brought into the mesh's frame once. Only the few vertices in range are rotated.
-        const Vector3 impactInMesh = engine::inverse(filterRotation) * (originPos - filter->transform().position());
-        for (Vector3& vertex : verts) {
-            const Vector3 offset = engine::scale(vertex, ownScale) - impactInMesh;
-            const float sqrDistance = engine::sqrLength(offset);
-            // Strictly inside: a vertex exactly on the radius stays, as does everything when the
-            // range is 0. No square root for the vertices out of range, which are nearly all.
-            if (!(sqrDistance < range)) continue;
-            const Vector3 fromImpact = toWorld * offset;
-            const Vector3 world = originPos + fromImpact;
-            const float falloff = engine::clamp01(sqrDistance / range);
-            const float amount = maxMoveDelta * force * (1 - falloff);
-            Vector3 towardsCentre = centre - world;
-            towardsCentre.y = 0;
-            const Vector3 dir = pushDirection(fromImpact, towardsCentre, blend);
-            vertex += toCar * (dir * amount);
-        }
-        mesh.setVertices(std::move(verts));
+        const std::vector<Vector3>& current = mesh.vertices();
+        verts.assign(current.begin(), current.end());
+        dentVertices(verts, filter->transform(), dent);
+        // Into the stream the mesh has: the count is unchanged, so nothing is allocated.
+        mesh.writeVertices(verts);
         mesh.recalculateBounds();
     }
 }
@@ -152,12 +193,13 @@
                                " vertices, its start shape " + std::to_string(start.size()) + "; left as it is");
             continue;
         }
-        mesh.setVertices(start);
+        mesh.writeVertices(start);
         // The normals it started with, exactly; recomputed only for a mesh that came without them.
-        if (k < m_startNormals.size() && m_startNormals[k].size() == start.size())
+        // Dents leave normals alone, so they are usually still in place and need no new copy.
+        if (k >= m_startNormals.size() || m_startNormals[k].size() != start.size())
+            mesh.recalculateNormals();
+        else if (mesh.normals() != m_startNormals[k])
             mesh.setNormals(m_startNormals[k]);
-        else
-            mesh.recalculateNormals();
         mesh.recalculateBounds();
     }
 }
